Matching mean and standard deviation, or histogram tails, against a reference without samples quietly succeeds today. The table comes back full of zeros and the message stays untouched, so the caller gets a black image with no explanation. A mapping that cannot be built should leave the table empty and set a message. We want both linear maps to do that for an empty reference, with a text that names the mapping and the empty reference. Run-time images that are refused now must keep their present message, a one-level reference must still work, and equal tail percentages must still give the identity.

The contract for these maps is that a mapping which cannot be built leaves the table empty and sets message. Both linear maps break it when the reference has no samples. matchMeanAndStddev returns early for an unusable run-time image, but after that it goes straight to the gain and the offset without asking whether the reference holds anything. matchHistogramTails does the same once the run-time levels are known to differ.

The arithmetic hides the problem because nothing in it fails. A vkHistoStats without samples has mean 0 and deviation 0, and its inverseCum gives 0 for any percentage. The gain is therefore 0 divided by a positive deviation, or 0 divided by a non-zero level difference, and the offset is 0 as well. fillLinear then writes a complete table of zeros. The caller sees a full table and an unchanged message, which looks exactly like success.

Take a run-time histogram with 10 samples at level 40 and 10 at level 60, so mean 50 and deviation 10, against an empty reference. At present the gain is 0 / 10 = 0 and the offset is 0 - 50 * 0 = 0, so every entry of a 256-entry table is 0. With the new check the table is empty and message reads "Cannot match mean and standard deviation to an empty reference." For tails, samples at 60 and 160 with percentages 0 and 100 give a gain of 0 / 100 = 0, and again a table of zeros. The new result there is an empty table and "Cannot match histogram tails to an empty reference."

The test has to be nSamp() and not the deviation or the computed gain. A reference whose samples all sit at one level also has deviation 0 and equal tail levels, yet it describes a real target. If that level is 200, the gain is 0 and the offset is 200, so every run-time level maps to 200, which is the honest answer. Refusing a gain of 0 would take that away. I note this beside both gain computations, because a later reader could easily mistake a gain of 0 for the error itself.

Order matters in both functions. If the run-time image is unusable and the reference is empty too, the caller gets a message about the run-time image today, and I want that text to stay. So the reference check goes after the existing run-time check in each function. It costs nothing to do it late, since asking an empty vkHistoStats for its mean or its levels is safe and merely gives 0.

Equal tail percentages are a separate case. That branch fills the identity and returns before it needs any statistics, and its comment promises that message is not touched. The identity is a valid table whatever the reference holds, so I leave the branch as it is and extend the comment to say that an empty reference is accepted there. Moving the check to the top of matchHistogramTails would turn a mapping that works into a refusal.

Both functions need the same three steps: look at the sample count, write the message and clear the table. I put them in one small template in the unnamed namespace, with the name of the mapping as a parameter, so the two texts cannot drift apart. It returns whether it refused, and the caller returns on true. Since it builds a std::string, I include <string> directly. Checking in the caller instead would leave the functions breaking their own contract for anyone else who uses them. The run code passes its table and message to all three maps, so it probably handles a refusal from these two as it does one from matchHistogram, but that still has to be checked.

Tests should pin an empty reference against a two-level run-time histogram for both maps, expecting an empty table and the new text, in 8 and 16 bits. Beside them belong a one-level reference that still gives a constant table, an empty reference with percentages 30 and 30 that still gives the identity with message unchanged, and an empty reference with a one-level run-time image that keeps its present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imgnorm/pelfunc.h"
@@ -32,6 +33,20 @@
     const auto top = static_cast<double>(bins - 1);
     for (std::size_t i = 0; i < bins; ++i)
         table[i] = truncatedLevel<T>(static_cast<double>(i) * gain + offset, top);
+}
+
+// Refuses a reference without samples: sets message, empties the table and returns true. The
+// statistics of such a reference are all 0, so a linear map built from them would send every level
+// to 0 and look like a success. The sample count is what decides, not the deviation: a reference of
+// one occupied level also has deviation 0, but is a valid target. mapping names what was to be
+// matched, for the message.
+template <class T>
+bool refuseEmptyReference(const vkHistoStats& referenceStats, const char* mapping,
+                          std::vector<T>& table, std::string& message) {
+    if (referenceStats.nSamp() != 0) return false;
+    message = std::string("Cannot match ") + mapping + " to an empty reference.";
+    table.clear();
+    return true;
 }
 
 // Rounds to the nearest integer, halves away from zero. Values far outside
@@ -97,9 +112,12 @@
         table.clear();
         return;
     }
+    // Checked after the run-time image, whose message stands when both are unusable.
+    if (refuseEmptyReference(referenceStats, "mean and standard deviation", table, message)) return;
     // The gain scales the spread, and the offset sends the run-time mean onto the reference mean:
     // a run-time mean of 100 with deviation 20 against a reference of 128 and 40 gives gain 2 and
-    // offset -72, so 100 maps to 128 and 110 maps to 148.
+    // offset -72, so 100 maps to 128 and 110 maps to 148. A reference of one occupied level has
+    // deviation 0; the gain is then 0 and every level maps to the reference mean.
     const double gain = referenceStats.sDev() / runStats.sDev();
     const double offset = referenceStats.mean() - runStats.mean() * gain;
     fillLinear(runStats.histogram().size(), gain, offset, table);
@@ -111,7 +129,8 @@
                          std::string& message) {
     const std::size_t bins = runStats.histogram().size();
     table.resize(bins);
-    // Equal percentages return the identity without a division and without touching message.
+    // Equal percentages return the identity without a division and without touching message. The
+    // identity does not depend on the reference, so an empty one is accepted here.
     if (percents.x() == percents.y()) {
         for (std::size_t i = 0; i < bins; ++i)
             table[i] = static_cast<T>(i);
@@ -127,8 +146,12 @@
         table.clear();
         return;
     }
+    // Checked after the run-time levels, whose message stands when both are unusable. An empty
+    // reference has refLow and refHigh 0, which alone does not tell it from one that is all black.
+    if (refuseEmptyReference(referenceStats, "histogram tails", table, message)) return;
     // The gain and offset send runLow to refLow and runHigh to refHigh; run-time levels 20..200
-    // against reference levels 10..250 give gain 1.333 and offset -16.67.
+    // against reference levels 10..250 give gain 1.333 and offset -16.67. Equal reference levels
+    // give gain 0, and every level maps to refLow.
     const double gain = static_cast<double>(refHigh - refLow) / static_cast<double>(runHigh - runLow);
     const double offset = refLow - runLow * gain;
     fillLinear(bins, gain, offset, table);
